CheckInstallRun mixes several jobs in one long body: switching to a silent run, finding the package, and working out whether its product is installed. It reads settings such as PackageFolder and AlreadyInstalledCheck well before the code that depends on them, so it is hard to see which setting drives which decision, or to change one job without disturbing the next. Please separate these jobs so that each reads top to bottom with its own settings beside it. Install runs must behave exactly as today: same order, same setup error numbers, same defaults, same recorded state.

After the help branch and the run list, CheckInstallRun first reads five values into locals: packageName, packageFolder, win32, win64 and silentIfCmd. It then decides whether the run turns silent, picks a package name for the platform, stores three switches in state, resolves the package folder, sets the product title, finds the package file and asks whether the product is installed. All of this sits in one body, with only a few blank lines to mark where one job ends and another begins.

The cause of the awkwardness is the distance between reading a setting and using it. packageFolder is read near the top, but nothing looks at it until after the silent decision, the platform choice and the three switches. silentIfCmd sits among the package settings although it has nothing to do with the package. A reader who wants to know what PackageFolder does has to carry the name past unrelated code.

AlreadyInstalledCheck is a stronger case of the same problem. CheckInstallRun reads it into alreadyInstalledCheck, does not use it itself, and hands it to InstalledProductBranch as a fifth argument. That function already receives setupIni and reads MinorUpgrade from it. The parameter therefore carries a value that the function can get on its own, and the setting's default of true stands far from the one condition that it controls.

I want three steps with names: ApplySilentIfCmd, LocatePackage and ReadProductState. CheckInstallRun then calls them in the order in which their work happens today, with the signature check still between LocatePackage and ReadProductState. Ordinary functions that take app, setupIni and state fit best, because InstalledProductBranch and MinorUpgradeRules already have that shape. A class for the run would need a second place for state that SInstallRunState already holds.

I also considered reading all of setup.ini into one settings record at the start. That would shorten the parameter lists, but it would move every read even further from its use, which is the very problem here. It would also duplicate fields that already live in SInstallRunState, such as writeInstalledValue. So I keep the reads local to the steps and leave the three switches that go straight into state where they are, since each is a single plain assignment.

ApplySilentIfCmd holds the four conditions of the present if statement as two early returns. It does nothing when the run is already silent, when SilentIfCmd is off, when there are no properties, or when IS_CONT_AFTER_REBOOT is among them. Suppose SilentIfCmd is yes, the run is not silent and the properties are INSTALLDIR=D:\App. Today app.silent becomes true and uiLevel becomes "/QB", and the new function gives the same two values. With IS_CONT_AFTER_REBOOT=1 added, both versions leave app.silent and uiLevel alone.

LocatePackage starts by saving app.setupFolder in state.programFolder, because the next statements may replace app.setupFolder. It then reads PackageFolder, raises setup error 6 for a drive-relative one, and combines the folders when the setting is not empty. The order matters: if the save came after the combination, programFolder would hold the package folder, and the header describes that field as the folder before PackageFolder was applied.

The platform choice moves slightly, from before the three switches and the folder work to after them. That is safe because ChoosePackageName works only on its arguments: two configured names, a platform number and the WOW64 answer. With p.msi, 32.msi and 64.msi and platform 64 it returns 64.msi wherever the call stands. The folder check does not depend on the name either, so a bad PackageFolder still raises error 6 before any package is searched for.

Take a setup folder of C:\Setup, PackageFolder=Packages, PackageName=app.msi, no OSCondition values and no Product. Both versions keep C:\Setup in programFolder and combine the folder to C:\Setup\Packages. Both keep app.msi as the name and use the name part, app, as the product title. The title is set before the test that the package file exists, and I keep that order, because a message about a missing package probably appears under that title.

LocatePackage returns the package name, because ReadProductState needs it to recognise a patch by its extension. I could take the extension from state.packagePath instead and return nothing. However, FindPackagePath receives both platform names and may settle on the other one, so its path does not always end in the chosen name. If one name were a patch and the other a package, the result could change. Passing the name on keeps today's rule exactly.

ReadProductState takes over the patch test, the product code, the installed query and the "no" written through setRegInstalled. These belong together because each feeds the next: a patch skips ReadPackageProductCode, and an empty product code makes productInstalled false. The write needs state.writeInstalledValue, so the three switches must still be filled before this step runs. They are, since they stay ahead of the LocatePackage call. The comments on letter case and on when "no" is written move along with the code they explain.

In InstalledProductBranch the condition becomes a GetIniBool call for AlreadyInstalledCheck, still with true as its default and still joined with !samePackage. For a different package of an installed product and no MinorUpgrade command, a missing setting raises setup error 21 as before, and a setting of no lets the run go on. The value is now read only on that path. This has no effect on other runs, because a GetIniBool lookup only answers from the ini content, which earlier reads have already loaded.

Nothing outside this code has to follow. The install run calls CheckInstallRun with the application, the command line, setup.ini and the state, and that signature and its return value stay. ChoosePackageName stays a public function because tests call it directly. InstalledProductBranch loses a parameter, and its one call in CheckInstallRun drops the matching argument. The new functions go beside ChooseTransformFolder, ahead of the end of the namespace, so they add no names that other code could collide with.

A test of this work should pin the order and the recorded state rather than the new functions themselves. Useful cases are programFolder against setupFolder with PackageFolder set, the silent switch with and without IS_CONT_AFTER_REBOOT, a FIX.MSP package that sets isPatch and reads no product code, and error 21 with AlreadyInstalledCheck missing and set to no. The installed-product cases probably need the replaceable Windows Installer function table, so that no real product has to be present. The existing cases for ChoosePackageName apply as they stand.

@@ -251,7 +251,7 @@
 }
 
 void InstalledProductBranch(CSetupApp& app, CMsiCommandLine& commandLine, CIniFile& setupIni,
-                            SInstallRunState& state, bool alreadyInstalledCheck)
+                            SInstallRunState& state)
 {
     state.minorUpgradeCommand = setupIni.GetValue(kStartup, L"MinorUpgrade", L"");
     if (state.defaultLanguageNoTransformText.IsEmpty())
@@ -263,7 +263,7 @@
     bool samePackage = GetPackageCode(state.packagePath) == GetMsiProductProperty(app.productCode, L"PackageCode");
     if (state.minorUpgradeCommand.IsEmpty())
     {
-        if (alreadyInstalledCheck && !samePackage)
+        if (GetIniBool(setupIni, kStartup, L"AlreadyInstalledCheck", true) && !samePackage)
             CheckSetupErrorParam(GetMsiProductProperty(app.productCode, L"ProductName"), false, 21);
     }
     else
@@ -271,6 +271,61 @@
         MinorUpgradeRules(app, commandLine, setupIni, state, samePackage);
     }
     state.installedBranch = true;
+}
+
+// With SilentIfCmd, properties on the command line make the run silent; a run that
+// continues after a restart keeps the interface it was started with.
+void ApplySilentIfCmd(CSetupApp& app, CMsiCommandLine& commandLine, CIniFile& setupIni)
+{
+    if (app.silent || !GetIniBool(setupIni, kStartup, L"SilentIfCmd", false))
+        return;
+    if (commandLine.properties.IsEmpty() || commandLine.HasProperty(L"IS_CONT_AFTER_REBOOT", false))
+        return;
+    app.silent = true;
+    commandLine.uiLevel = L"/QB";
+}
+
+// Finds the package and returns its name: the one setup.ini gives for the platform, else
+// the single package in the package folder. Afterwards app.setupFolder is the package
+// folder, and state.programFolder keeps the folder it was before.
+CUnicodeString LocatePackage(CSetupApp& app, int platform, CIniFile& setupIni, SInstallRunState& state)
+{
+    state.programFolder = app.setupFolder;
+    CUnicodeString packageFolder = setupIni.GetValue(kStartup, L"PackageFolder", L"");
+    // A drive-relative folder ("D:pkg") would be that drive's current folder: the package,
+    // the engine update and the transforms would come from wherever setup was started.
+    CheckSetupError(GetPathType(packageFolder) != PATH_DRIVE_RELATIVE, 6);
+    if (!packageFolder.IsEmpty())
+        app.setupFolder = CombineFullPath(app.setupFolder, packageFolder);
+
+    CUnicodeString win32 = setupIni.GetValue(L"OSCondition", L"Win32", L"");
+    CUnicodeString win64 = setupIni.GetValue(L"OSCondition", L"Win64", L"");
+    CUnicodeString packageName = setupIni.GetValue(kStartup, L"PackageName", L"");
+    packageName = ChoosePackageName(packageName, win32, win64, platform, IsWow64Cached());
+    if (packageName.IsEmpty())
+        packageName = FindSinglePackage(app.setupFolder);
+    app.productTitle = setupIni.GetValue(kStartup, L"Product", L"");
+    if (app.productTitle.IsEmpty())
+        app.productTitle = GetName(packageName);
+    SetApplicationTitle(app.productTitle);
+    state.packagePath = FindPackagePath(app.setupFolder, packageName, win32, win64);
+    CheckSetupError(FileExists(state.packagePath), 6);
+    return packageName;
+}
+
+// Whether the package is a patch, and whether the product it names is installed.
+void ReadProductState(CSetupApp& app, const CUnicodeString& packageName, SInstallRunState& state)
+{
+    // A patch named "FIX.MSP" is a patch too: the extension in any letter case.
+    state.isPatch = UpperCase(GetExtension(packageName)) == L".MSP";
+    if (!state.isPatch)
+        ReadPackageProductCode(state.packagePath);
+    state.productInstalled = !app.productCode.IsEmpty() && IsProductInstalled(app.productCode);
+    // "no" while a product that is not installed yet is being installed; an installed
+    // product keeps its value until the run ends and says what then holds. A patch names no
+    // product to ask about.
+    if (state.writeInstalledValue && !app.productCode.IsEmpty() && !state.productInstalled)
+        setRegInstalled(L"no");
 }
 
 CUnicodeString ChooseTransformFolder(CSetupApp& app, CIniFile& setupIni)
@@ -344,36 +399,12 @@
         return false;
     }
     getListApp(app, setupIni);
-    CUnicodeString packageName = setupIni.GetValue(kStartup, L"PackageName", L"");
-    CUnicodeString packageFolder = setupIni.GetValue(kStartup, L"PackageFolder", L"");
-    CUnicodeString win32 = setupIni.GetValue(L"OSCondition", L"Win32", L"");
-    CUnicodeString win64 = setupIni.GetValue(L"OSCondition", L"Win64", L"");
-    bool silentIfCmd = GetIniBool(setupIni, kStartup, L"SilentIfCmd", false);
-    if (!app.silent && silentIfCmd && !commandLine.properties.IsEmpty() &&
-        !commandLine.HasProperty(L"IS_CONT_AFTER_REBOOT", false))
-    {
-        app.silent = true;
-        commandLine.uiLevel = L"/QB";
-    }
-    packageName = ChoosePackageName(packageName, win32, win64, commandLine.platform, IsWow64Cached());
+    ApplySilentIfCmd(app, commandLine, setupIni);
     state.writeInstalledValue = GetIniBool(setupIni, kStartup, L"Write_HKLM_Software_Velmora_Installed", false);
     state.writeCmdLineValue = GetIniBool(setupIni, kStartup, L"Write_HKLM_Software_Velmora_Setup_CMDLINE", false);
     state.useArgsWithoutValue = GetIniBool(setupIni, kStartup, L"UseArgsWithoutValue", false);
 
-    state.programFolder = app.setupFolder;
-    // A drive-relative folder ("D:pkg") would be that drive's current folder: the package,
-    // the engine update and the transforms would come from wherever setup was started.
-    CheckSetupError(GetPathType(packageFolder) != PATH_DRIVE_RELATIVE, 6);
-    if (!packageFolder.IsEmpty())
-        app.setupFolder = CombineFullPath(app.setupFolder, packageFolder);
-    if (packageName.IsEmpty())
-        packageName = FindSinglePackage(app.setupFolder);
-    app.productTitle = setupIni.GetValue(kStartup, L"Product", L"");
-    if (app.productTitle.IsEmpty())
-        app.productTitle = GetName(packageName);
-    SetApplicationTitle(app.productTitle);
-    state.packagePath = FindPackagePath(app.setupFolder, packageName, win32, win64);
-    CheckSetupError(FileExists(state.packagePath), 6);
+    CUnicodeString packageName = LocatePackage(app, commandLine.platform, setupIni, state);
     // Signatures before anything runs (the engine update, prerequisites) or opens the package.
     if (GetIniBool(setupIni, kStartup, L"CheckFiles", false))
     {
@@ -381,16 +412,7 @@
         VerifyFile(state.packagePath);
     }
 
-    // A patch named "FIX.MSP" is a patch too: the extension in any letter case.
-    state.isPatch = UpperCase(GetExtension(packageName)) == L".MSP";
-    if (!state.isPatch)
-        ReadPackageProductCode(state.packagePath);
-    state.productInstalled = !app.productCode.IsEmpty() && IsProductInstalled(app.productCode);
-    // "no" while a product that is not installed yet is being installed; an installed
-    // product keeps its value until the run ends and says what then holds. A patch names no
-    // product to ask about.
-    if (state.writeInstalledValue && !app.productCode.IsEmpty() && !state.productInstalled)
-        setRegInstalled(L"no");
+    ReadProductState(app, packageName, state);
 
     state.waitForMsiexec = !GetIniBool(setupIni, kStartup, L"MultiDisk", false);
     app.admin = GetIniBool(setupIni, kStartup, L"Admin", app.admin);
@@ -401,12 +423,11 @@
             ? static_cast<LANGID>(noTransform)
             : 0;
     app.languageDialogEnabled = GetIniBool(setupIni, kStartup, L"EnableLangDlg", true);
-    bool alreadyInstalledCheck = GetIniBool(setupIni, kStartup, L"AlreadyInstalledCheck", true);
 
     CheckOperatingSystem(setupIni);
     ReadAliases(setupIni, state);
     if (state.productInstalled && !app.admin && !app.uninstall && !app.advertise)
-        InstalledProductBranch(app, commandLine, setupIni, state, alreadyInstalledCheck);
+        InstalledProductBranch(app, commandLine, setupIni, state);
     CheckSetupError(state.minorUpgradeCommand.IsEmpty() || app.driveType != DRIVE_CDROM || app.runsFromDriveRoot, 34);
     UpdateWindowsInstaller(setupIni.GetValue(kStartup, L"MsiVersion", kDefaultMsiVersion), app.setupFolder,
                            app.engineNeedsRestart, state.msiexecPath);
